When the first starting point of a grid or random search has a NaN error, RunSearch keeps that point as the best, even if later points give ordinary errors. Any later point with a numeric error should replace it, so that the fit ends on a usable result.

RunSearch takes the first starting point unconditionally: at `k == 1` it calls `newBest(e)`, which stores `e` in `bestError` whatever its value. If that error is NaN, each later test of `e < bestError` compares with NaN and is false, so no later point can win. The threshold `promising` is computed from `bestError`, so it is NaN as well, and with `SimplexFlag` between 0 and 1 no later point counts as promising either. The contract of RunSearch is that the best point found is returned, and here it returns a useless one. Whether a particular fit's `Error` really produces NaN at the edge of a range still has to be checked, but a wide grid or random range is probably where it would happen.

Take three points with errors NaN, 5 and 3, `SimplexFlag` 0.5 and `ErrorFactor` 1.1, and suppose the simplex refines 5 to 2. Today point 2 gets no search. Point 3 gets one only because no search has run by the last point, and its result is then discarded, because it is compared with NaN. `NewBests` stays at 1. With the new comparison, 5 is promising against a NaN threshold, so the simplex runs and 2 becomes the best error. The threshold is then 2.2, so point 3 with error 3 gets no search, and `NewBests` ends at 2.

I put the rule into one comparison, `isBetter`, and use it both for the promising test and for accepting a new best. Fixing only the acceptance would still skip the simplex at the first usable point. Skipping NaN points at `k == 1` would leave `bestPoint` unset if every point gave NaN, so I keep the unconditional first point and let a number displace it. That first point still counts as a new best.

NaN never beats NaN, so a NaN start is not promising by itself, and if all errors are NaN the first point stays. Between ordinary numbers `isBetter` is plain `<`. One related case changes too: an infinite best error with `ErrorFactor` exactly 1 gives a NaN threshold, because 0 times infinity is NaN, and a finite error now counts as promising there. A test should use an `Error` that returns NaN at the first grid point and check the final `X`, `BestError` and both counts, with `SimplexFlag` at 0 and at 0.5.

@@ -95,6 +95,12 @@
     bestError = e;
     for (int i = 1; i <= n; ++i) bestPoint[i] = x[i];
   };
+  // A plain e < limit is false for every e when limit is NaN, so a NaN error at the first point
+  // could never be beaten. Here any number is better than NaN, and NaN is better than nothing.
+  auto isBetter = [](Real e, Real limit) {
+    if (std::isnan(limit)) return !std::isnan(e);
+    return e < limit;
+  };
   for (int32_t k = 1; k <= points; ++k) {
     if (grid) {
       for (int i = 1; i <= n; ++i) {
@@ -112,16 +118,17 @@
     }
     Real e = search.Error();
     // The first point is taken unconditionally, as the initial bestError of 0 is no real error; it
-    // counts as a new best.
+    // counts as a new best. Its error may be NaN; the first later point with a number replaces it.
     if (k == 1) newBest(e);
     // "Promising" means within the factor of the best error; written so that
     // it keeps that meaning when the best error is negative (a likelihood
     // error often is).
     const Real promising = bestError + (desc.ErrorFactor - 1) * std::fabs(bestError);
-    // With ErrorFactor 1.1 a best error of 10 gives a threshold of 11, and -100 gives -90. If no
-    // search has run by the last point, that point gets one whatever the flag.
+    // With ErrorFactor 1.1 a best error of 10 gives a threshold of 11, and -100 gives -90. A NaN
+    // best error gives a NaN threshold, and then any number is promising. If no search has run by
+    // the last point, that point gets one whatever the flag.
     const bool runSimplex = (k == points && desc.Searches == 0) || desc.SimplexFlag >= 1 ||
-                            (desc.SimplexFlag > 0 && e < promising);
+                            (desc.SimplexFlag > 0 && isBetter(e, promising));
     if (runSimplex) {
       ++desc.Searches;
       search.SimplexSearch();
@@ -129,7 +136,7 @@
       // start.
       e = search.BestError;
     }
-    if (e < bestError) newBest(e);
+    if (isBetter(e, bestError)) newBest(e);
     if (grid) {
       // Odometer: the last parameter turns fastest.
       int j = n;
